The timer wheel tests have no case for several timers that fall due in the same 100 ms step. If a single pass posted just one of them, the present tick check would still succeed. Cover that case with an exact count of posts, because a late timer would otherwise go unnoticed.

RunAt sets g_tick, calls TimerRunOnce(false) and reports whether GetMsgIncomeNum changed. Its own comment says that a pass posting two timers also gives true, so the result cannot tell one post from two. A wheel that took one timer out of a due slot and left another for later would satisfy EXPECT_TRUE(RunAt(app, 1200)) just as well as a correct one.

The count is already there: the income number is read before and after the pass, and the comparison throws the difference away. I put the pass into a helper, PostsAt, that returns this difference, and let RunAt ask whether it is nonzero. The unsigned difference is zero exactly when the two readings are equal, so RunAt keeps its meaning and its callers stay as they are. Changing RunAt itself to return a number would blur the many places that want a plain yes or no, and reading the income count by hand in the new test would repeat what the helper does.

The new case starts at tick 1000 and sets timers of 110, 190 and 290 ms. They are due at 1110, 1190 and 1290, and since a due time is rounded up to a step, the first two belong to 1200 and the third to 1300. I put the first two on different instances, so that the case does not depend on one instance's timers alone. The third guards against the opposite mistake, a pass that empties more than its own step.

At 1199 the expected count is 0, at 1200 it is 2, and at 1300 it is 1. With RunAt alone, the pass at 1200 gives true whether one or two timers are posted; with the count, one post gives 1 and the check fails. I do not assert the order of the two posts within the step, since nothing here promises one. The application number 39 must not clash with another test's, which is probably harmless anyway because each test ends its applications.

@@ -27,13 +27,16 @@
         g_tick = tick;
         TimerQueueReset();
     }
-    // Runs the wheel at a tick; true when a timer was posted to the application.
-    bool RunAt(CApp& app, uint32_t tick) {
-        // The count is compared for any change, so a pass that posts two timers also gives true.
+    // Runs the wheel at a tick; returns how many timers were posted to the application.
+    uint32_t PostsAt(CApp& app, uint32_t tick) {
         uint32_t before = app.GetMsgIncomeNum();
         g_tick = tick;
         TimerRunOnce(false);
-        return app.GetMsgIncomeNum() != before;
+        return app.GetMsgIncomeNum() - before;
+    }
+    // The same pass; true when at least one timer was posted, however many there were.
+    bool RunAt(CApp& app, uint32_t tick) {
+        return PostsAt(app, tick) != 0;
     }
 };
 
@@ -77,6 +80,19 @@
     EXPECT_TRUE(RunAt(app, 1200));
 }
 
+// Due at 1110 and 1190, both rounded up to the step of 1200: one pass has to post the two.
+TEST_F(BexTimer, TimersOfTheSameStepGoOutInOnePass) {
+    auto& app = Make<TimerApp>();
+    Create(app, 39);
+    StartAt(1000);
+    ASSERT_EQ(app.Inst(1).SetTimer(1, 110), 0);
+    ASSERT_EQ(app.Inst(2).SetTimer(2, 190), 0);
+    ASSERT_EQ(app.Inst(1).SetTimer(3, 290), 0);  // due at 1290: the step of 1300
+    EXPECT_EQ(PostsAt(app, 1199), 0u);
+    EXPECT_EQ(PostsAt(app, 1200), 2u);
+    EXPECT_EQ(PostsAt(app, 1300), 1u);
+}
+
 TEST_F(BexTimer, LongTimerCascadesFromTheSecondLevel) {
     auto& app = Make<TimerApp>();
     Create(app, 32);
